The screenshot run pictures the descendant report's options window on its selection and sections pages only, so any other page with a tab there goes undocumented and unchecked. Please have the run also save a picture of each remaining tabbed page of that window, under predictable names. A page that cannot be brought up should count as a missing picture. The existing pictures should keep their names.

The shot fills in the last row of the sections table, saves "report-options-sections" and then calls `view->OnClose()` straight away. The opening comment describes the same coverage: the selection and sections pages of a descendant report. Any other page with a tab in this window never reaches `SaveShot`, so a layout fault there goes unnoticed in the pictures. The window is already open and filled in at that point, so this is the cheapest moment to picture the rest.

I want the remaining pages to come from the sheet, not from names written into the shot. The view has accessors for the individuals, sections and columns pages, but none for its headers page, so naming every page is not possible from here. `CRepOptionsView::pages()` is the other candidate, but it may include pages that are hidden for this report type. `SetActivePage` answers false for a page that is not shown, so a correctly hidden page would be reported as a failure. `GetPageCount` and `GetPage` work on the pages shown with a tab, which is the set a user can reach.

The walk passes over the two pages that already have pictures, comparing against `view->individualsPage()` and `sections`. Each other page is named "report-options-page-" followed by its tab position, counted from 1. Suppose the sheet shows four tabs, with selection first and sections second. Today the run saves two pictures of this window and closes it. With the walk it also saves "report-options-page-3" and "report-options-page-4". If only those two tabs are shown, the loop saves nothing more. The drawback of positions is that inserting a tab renumbers the ones after it. I accept that, because page titles can be translated and would make worse file names.

`SetActivePage` can also return false because the active page refuses to be left. Ignoring that result would save the old page under the new page's name, which is worse than having no picture. I therefore pass a null widget to `SaveShot` in that case, which the tool counts as a failure with a non-zero exit, and the walk goes on to the next tab. Events are handled after a successful switch so that the page is drawn before it is saved. Doing the walk after "report-options-sections" means that this picture is taken before any further page is activated. The preface section stays in the options while the other pages are shown, which should be harmless but is worth a look in the first new pictures.

The opening comment has to change with this, since it would otherwise understate what is pictured for the descendant report. Anything that compares the output folder with a fixed set of files will probably need the new names. A check should pin down that both existing names are still written, that each other tab yields one numbered picture, and that a refused page switch makes the tool exit non-zero.

@@ -1,5 +1,6 @@
 // Pictures of the report options window: the selection and sections pages
-// of a descendant report, the list columns page of an individuals list and
+// of a descendant report and its other pages with a tab (numbered by their
+// place among the tabs), the list columns page of an individuals list and
 // the column properties dialog.
 #include "Shots.h"
 
@@ -96,6 +97,26 @@
     sections->EditCell(row, CRepSectionsPage::kTitle, QStringLiteral("Preface"));
     QApplication::processEvents();
     SaveShot(view, "report-options-sections");
+
+    // The other pages of the window. The sheet counts only the pages with a tab, so a page hidden
+    // for this report type is passed over and not reported as missing.
+    CMySheet* sheet = view->sheet();
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+        const CMyPage* page = sheet->GetPage(index);
+        if (page == view->individualsPage() || page == sections)
+            continue;
+        // Named by the place of the tab, counted from 1.
+        const QByteArray name = QByteArray("report-options-page-") + QByteArray::number(index + 1);
+        if (!sheet->SetActivePage(index)) {
+            // The page before it is still shown, and its picture must not be saved under this
+            // name.
+            SaveShot(nullptr, name.constData());
+            continue;
+        }
+        QApplication::processEvents();
+        SaveShot(view, name.constData());
+    }
+
     view->OnClose();
     QApplication::processEvents();
 
